The tests for the explain picture only build rows and events that lie on a single calendar day, so a night shift crossing midnight cannot be expressed. The drawing is compared piece by piece for one attendance lane of one timeline, and writing the picture to a file is not checked. Please cover a row that runs past midnight, attendance that opens and closes inside the row, the drawn pieces of the lanes for the tabled timelines, the even spacing of the clock marks, and the written file including a path that cannot be opened. Existing checks must stay as strict as they are.

The fixture builds its input from two small helpers, and both fix the calendar day. Spur copies kTag into MltMdtDat for every event that has a time, and Zeile copies kTag into both NzaDtmDat and NzaEdtDat. An event therefore has a clock time but no day of its own, and a row always ends on the date on which it begins. This limit sits in the test helpers, not in the program: MltSatz and NzaSatz carry a full date next to each time.

A night shift shows what that costs. Under the present lines, Zeile("220000", "060000") gives a begin of 20041026 22:00 and an end of 20041026 06:00, so the end lies sixteen hours before the begin. With the end's day passed as 20041027, the same clock times describe a row of 28800 seconds. An interruption from 23:30 to 00:30 then becomes the piece from 5400 to 9000, which counts to Nzu in the work lane and in the interruption lane.

I give Ev a third member for the day, with kTag as its default, and I give Zeile a third parameter with the same default. Every initialiser that names only a code and a time keeps its present meaning, so the existing timelines stay exactly as they are. The alternative is a second pair of helpers for rows over two days, but that would duplicate the loop that feeds Mlt_Ereignis and MltSpur_Schritt, and the two copies could drift apart. kTag has to be declared ahead of Ev, because the default member initialiser uses it.

The midnight row gets its own test and not a place in the table. The table compares the complete label of every tick, and I have no firm ground for how a label reads on a day other than the row's. What the header does promise is the position in seconds from the row's begin and the event's code, so the new test compares those two. If the label format for another day is settled later, the row can move into the table.

The night timeline also ends with a KM event at 22:30 on the following day. By the clock alone it would fall thirty minutes after the row's begin, but with its date it lies 88200 seconds after it, far beyond the span of 28800. The test expects exactly one entry in Draussen, and that entry must start with the code KM. A model that compared only clock times would place this event inside the row, and the test would catch that.

Attendance is the lane with the thinnest cover. In the timeline just before the new one it is off from begin to end, and the drawing test uses one where it is open through all five pieces. The new timeline opens attendance at 08:30, half an hour into the work, keeps it open across a gap in the work from 09:30 to 10:00, and closes it at 11:00, an hour before the row ends. The attendance lane should then read off, Abz, none, Abz, off.

The "none" piece follows from the header, which uses that word while a lane's interval is open but counts nowhere. The gap runs from second 5400 to second 7200, and the work lane shows off for the same stretch. The case also has neighbouring work pieces with the same counter, because the KM and GH events cut the work lane although the work itself does not change. This pins the rule that each handled event cuts all the lanes.

The loop over the table compares tick labels, but it checks neither the title nor the Obj field of a tick. I add both there. Each label must begin with the event's code followed by a space, so an empty or mismatched Obj fails even when the label itself is right. The expected tick texts stay the authority for everything else in the label.

For the clock, the present checks look at the number of marks, the first and last ones, and one distance. A mark in the middle could be misplaced without any of them noticing. A shared helper now walks through all marks and requires equal steps, positions within the span, times of day that are whole multiples of the step, and no room for a further mark at either end. For the row from 07:50 to 18:10 the first mark is at 600 and the last at 36600, so one more hour would pass the end at 37200.

The helper compares the time of day modulo 24 hours. The header calls Tageszeit seconds since midnight, which probably means that it starts again at 0 on the second day, but a value that simply runs on would name the same clock time. I don't want the midnight test to settle that question by accident. What matters is that the mark and the begin plus its offset name the same moment of the day.

The drawing test reads the attendance group of one timeline piece by piece. I move its counting and its lookup of a lane's group into two helpers and keep its assertions. A missing group still stops the test, since the lookup then returns an empty text and the test asserts that it is not empty. A new test uses the same helpers to compare all four lanes with the model for each timeline in the table that has a span.

In that new test the search moves past each piece once it is found. Searching again from the same position would let one rectangle stand for two equal neighbours. In the new attendance timeline, the last two work pieces are both 3600 seconds of Nza, and a drawing that lost one of them would otherwise go unnoticed in that lane. For pieces marked off or none I compare only the length, because those words name no counter and the existing piece checks cover only named ones.

A row without a complete end needs separate care in the drawing. Its lanes hold no pieces, so I expect a document with a proper start and end, balanced groups and no rectangle carrying seconds. I go no further for it, since whether empty lanes still get a group is a layout choice that the checks here do not fix. The total number of rectangles is compared for each timeline, which covers the empty case as well.

Finally, AdminBild_Schreiben promises to write the drawing and to return false when that fails. The new test writes to the temporary directory that the test framework supplies, reads the file back in binary mode, removes the file, then compares what it read with what AdminBild_Svg returns. For the failure it passes a path inside a directory that is not created, which should fail regardless of the user's rights. This needs cstdio, fstream and iterator from the standard library and nothing else.

@@ -2,6 +2,9 @@
 // sweep over a known timeline, and its drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,14 @@
 
 namespace {
 
+constexpr const char* kTag = "20041026";       // the day the rows begin
+constexpr const char* kFolgetag = "20041027";  // the day after it
+
 struct Ev {
   const char* obj;
-  const char* uhr;  // HHMMSS on the row's day; "" for an event without a time
+  const char* uhr;         // HHMMSS; "" for an event without a time
+  const char* tag = kTag;  // the day of uhr
 };
-
-constexpr const char* kTag = "20041026";
 
 // The trace the sweep leaves for the events, read in this (time) order.
 MltSpur Spur(const std::vector<Ev>& events) {
@@ -29,7 +34,7 @@
     MltSatz mlt{};
     mlt.MltLfn = ++lfn;
     Txt_Copy(mlt.MltObj, e.obj);
-    Txt_Copy(mlt.MltMdtDat, *e.uhr != '\0' ? kTag : "");
+    Txt_Copy(mlt.MltMdtDat, *e.uhr != '\0' ? e.tag : "");
     Txt_Copy(mlt.MltMdtUhr, e.uhr);
     const MltZustand vor = z;
     MltSpur_Schritt(vor, z, mlt, Mlt_Ereignis(z, mlt));
@@ -39,11 +44,12 @@
   return spur;
 }
 
-NzaSatz Zeile(const char* beg, const char* end) {
+// The row from beg on kTag to end on endTag; an empty end leaves it open.
+NzaSatz Zeile(const char* beg, const char* end, const char* endTag = kTag) {
   NzaSatz nza{};
   Txt_Copy(nza.NzaDtmDat, kTag);
   Txt_Copy(nza.NzaDtmUhr, beg);
-  Txt_Copy(nza.NzaEdtDat, *end != '\0' ? kTag : "");
+  Txt_Copy(nza.NzaEdtDat, *end != '\0' ? endTag : "");
   Txt_Copy(nza.NzaEdtUhr, end);
   return nza;
 }
@@ -61,6 +67,41 @@
   std::vector<std::string> out;
   for (const AdminBildEreignis& e : b.Ereignisse) out.push_back(std::to_string(e.At) + " " + e.Text);
   return out;
+}
+
+// How often what occurs in text.
+int Anzahl(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// The drawn group of a lane up to its closing tag; empty when there is none.
+std::string Gruppe(const std::string& svg, const std::string& name) {
+  const std::size_t lane = svg.find("<g data-lane=\"" + name + "\">");
+  if (lane == std::string::npos) return "";
+  return svg.substr(lane, svg.find("</g>", lane) - lane);
+}
+
+// The clock of a row that begins at beginn (seconds since midnight): even
+// steps that fill the span, each mark on a whole step of the day. Times of
+// day are compared modulo 24 hours, for rows that run past midnight.
+void PruefeTakte(const AdminBild& b, int32_t beginn) {
+  const int32_t tag = 24 * 3600;
+  ASSERT_GE(b.Takte.size(), 2u);
+  const int32_t schritt = b.Takte[1].At - b.Takte[0].At;
+  ASSERT_GT(schritt, 0);
+  EXPECT_GE(b.Takte.front().At, 0);
+  EXPECT_LT(b.Takte.front().At, schritt);
+  EXPECT_LE(b.Takte.back().At, b.Spanne);
+  EXPECT_GT(b.Takte.back().At + schritt, b.Spanne);
+  int32_t at = b.Takte.front().At;
+  for (const AdminBildTakt& t : b.Takte) {
+    EXPECT_EQ(t.At, at);
+    EXPECT_EQ(t.Tageszeit % tag, (beginn + t.At) % tag);
+    EXPECT_EQ(t.Tageszeit % schritt, 0);
+    at += schritt;
+  }
 }
 
 using Texts = std::vector<std::string>;
@@ -139,6 +180,18 @@
       {"0-3600:off", "3600-7200:off", "7200-9000:off", "9000-10800:off", "10800-14400:off"}},
      {"0 AB 08:00", "3600 AE 09:00", "7200 BP 10:00", "9000 EP 10:30", "10800 AB 11:00"},
      {"BP 07:00", "EP 07:30"}},
+    // Attendance stays open over the gap in the work but counts nowhere there.
+    {"attendance that opens and closes within the row, across a gap in the work",
+     "080000",
+     "120000",
+     {{"AB", "080000"}, {"KM", "083000"}, {"AE", "093000"}, {"AB", "100000"}, {"GH", "110000"}, {"AE", "120000"}},
+     4 * 3600,
+     {{"0-1800:Nza", "1800-5400:Nza", "5400-7200:off", "7200-10800:Nza", "10800-14400:Nza"},
+      {"0-1800:off", "1800-5400:off", "5400-7200:off", "7200-10800:off", "10800-14400:off"},
+      {"0-1800:off", "1800-5400:off", "5400-7200:off", "7200-10800:off", "10800-14400:off"},
+      {"0-1800:off", "1800-5400:Abz", "5400-7200:none", "7200-10800:Abz", "10800-14400:off"}},
+     {"0 AB 08:00", "1800 KM 08:30", "5400 AE 09:30", "7200 AB 10:00", "10800 GH 11:00", "14400 AE 12:00"},
+     {}},
     // A row without a complete end has no span: nothing to cut into pieces,
     // events after its begin lie outside.
     {"a row whose end is not a complete instant",
@@ -161,9 +214,39 @@
       EXPECT_STREQ(bild.Bahnen[b].Name, namen[b]);
       EXPECT_EQ(Stuecke(bild.Bahnen[b]), f.lanes[b]) << namen[b];
     }
+    EXPECT_EQ(bild.Titel, "title");
     EXPECT_EQ(Ticks(bild), f.ticks);
+    for (const AdminBildEreignis& e : bild.Ereignisse) {
+      EXPECT_EQ(e.Text.rfind(e.Obj + " ", 0), 0u) << e.Obj << " / " << e.Text;
+    }
     EXPECT_EQ(bild.Draussen, f.draussen);
   }
+}
+
+// A night shift: the seconds run on over midnight, and an event of the next
+// evening lies outside although its clock time is within the row's.
+TEST(AdminBild, ARowAcrossMidnight) {
+  const AdminBild bild = AdminBild_Bauen(Spur({{"AB", "220000"},
+                                               {"PU", "233000"},
+                                               {"PW", "003000", kFolgetag},
+                                               {"BP", "020000", kFolgetag},
+                                               {"EP", "023000", kFolgetag},
+                                               {"AE", "060000", kFolgetag},
+                                               {"KM", "223000", kFolgetag}}),
+                                         Zeile("220000", "060000", kFolgetag), "");
+  EXPECT_EQ(bild.Spanne, 8 * 3600);
+  EXPECT_EQ(Stuecke(bild.Bahnen[0]),
+            (Texts{"0-5400:Nza", "5400-9000:Nzu", "9000-14400:Nza", "14400-16200:Pza", "16200-28800:Nza"}));
+  EXPECT_EQ(Stuecke(bild.Bahnen[1]),
+            (Texts{"0-5400:off", "5400-9000:off", "9000-14400:off", "14400-16200:Pza", "16200-28800:off"}));
+  EXPECT_EQ(Stuecke(bild.Bahnen[2]),
+            (Texts{"0-5400:off", "5400-9000:Nzu", "9000-14400:off", "14400-16200:off", "16200-28800:off"}));
+  Texts marken;
+  for (const AdminBildEreignis& e : bild.Ereignisse) marken.push_back(std::to_string(e.At) + " " + e.Obj);
+  EXPECT_EQ(marken, (Texts{"0 AB", "5400 PU", "9000 PW", "14400 BP", "16200 EP", "28800 AE"}));
+  ASSERT_EQ(bild.Draussen.size(), 1u);
+  EXPECT_EQ(bild.Draussen[0].rfind("KM ", 0), 0u) << bild.Draussen[0];
+  PruefeTakte(bild, 22 * 3600);
 }
 
 TEST(AdminBild, TheClockMarksWholeStepsOfTheDay) {
@@ -181,6 +264,9 @@
   EXPECT_EQ(b.Takte.front().At, 600);
   EXPECT_EQ(b.Takte.front().Tageszeit, 8 * 3600);
   EXPECT_EQ(b.Takte.back().Tageszeit, 18 * 3600);
+
+  PruefeTakte(a, 8 * 3600);
+  PruefeTakte(b, 7 * 3600 + 50 * 60);
 }
 
 // The drawing shows the model: one group per lane with a rectangle per piece
@@ -189,11 +275,7 @@
   const Fall& f = kFaelle[1];
   const AdminBild bild = AdminBild_Bauen(Spur(f.events), Zeile(f.beg, f.end), "Row <A&B> \"1\"");
   const std::string svg = AdminBild_Svg(bild);
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (std::size_t p = svg.find(what); p != std::string::npos; p = svg.find(what, p + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& what) { return Anzahl(svg, what); };
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   EXPECT_NE(svg.find("data-span-seconds=\"7200\""), std::string::npos);
@@ -204,9 +286,8 @@
   EXPECT_EQ(count("<g data-event="), 6);
   EXPECT_EQ(count("data-seconds="), 4 * 5);
   // The attendance lane, piece by piece, in its group.
-  const std::size_t lane = svg.find("<g data-lane=\"attendance\">");
-  ASSERT_NE(lane, std::string::npos);
-  const std::string group = svg.substr(lane, svg.find("</g>", lane) - lane);
+  const std::string group = Gruppe(svg, "attendance");
+  ASSERT_FALSE(group.empty());
   std::size_t at = 0;
   for (const char* piece : {"data-seconds=\"1800\" data-counter=\"Abz\"", "data-seconds=\"900\" data-counter=\"Abz\"",
                             "data-seconds=\"900\" data-counter=\"Ubz\"", "data-seconds=\"1800\" data-counter=\"Ubz\"",
@@ -218,4 +299,52 @@
   EXPECT_NE(svg.find("outside the row's span or without a time: KM 07:30, GH 10:30</text>"), std::string::npos);
 }
 
+// The drawing follows the model for each timeline of the table, lane by lane.
+TEST(AdminBild, TheDrawingShowsThePiecesOfEachTimeline) {
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    const AdminBild bild = AdminBild_Bauen(Spur(f.events), Zeile(f.beg, f.end), "title");
+    const std::string svg = AdminBild_Svg(bild);
+    EXPECT_EQ(svg.rfind("<?xml ", 0), 0u);
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(Anzahl(svg, "<g"), Anzahl(svg, "</g>"));
+    std::size_t stuecke = 0;
+    for (const Texts& lane : f.lanes) stuecke += lane.size();
+    EXPECT_EQ(Anzahl(svg, "data-seconds="), static_cast<int>(stuecke));
+    if (f.spanne == 0) continue;  // no pieces to look for
+    EXPECT_EQ(Anzahl(svg, "<g data-event="), static_cast<int>(f.ticks.size()));
+    for (const AdminBildBahn& bahn : bild.Bahnen) {
+      const std::string group = Gruppe(svg, bahn.Name);
+      std::size_t at = 0;
+      for (const AdminBildStueck& s : bahn.Stuecke) {
+        const std::string art = s.Art;
+        std::string piece = "data-seconds=\"" + std::to_string(s.Bis - s.Von) + "\"";
+        // "off" and "none" name no counter: there the length alone.
+        if (art != "off" && art != "none") piece += " data-counter=\"" + art + "\"";
+        at = group.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << bahn.Name << ": " << piece << "\n" << group;
+        at += piece.size();
+      }
+    }
+  }
+}
+
+// The file holds the drawing and nothing else; a path that cannot be opened
+// is reported.
+TEST(AdminBild, TheFileHoldsTheDrawing) {
+  const Fall& f = kFaelle[0];
+  const AdminBild bild = AdminBild_Bauen(Spur(f.events), Zeile(f.beg, f.end), "title");
+  const std::string pfad = testing::TempDir() + "AdminBildTest.svg";
+  std::remove(pfad.c_str());
+  ASSERT_TRUE(AdminBild_Schreiben(pfad.c_str(), bild));
+  std::ifstream datei(pfad, std::ios::binary);
+  const std::string inhalt((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+  datei.close();
+  std::remove(pfad.c_str());
+  EXPECT_EQ(inhalt, AdminBild_Svg(bild));
+
+  const std::string fehlt = testing::TempDir() + "AdminBildTest_fehlt/bild.svg";
+  EXPECT_FALSE(AdminBild_Schreiben(fehlt.c_str(), bild));
+}
+
 }  // namespace
